WebKit's data and cache always go to the user's own "orvanta" folders, so a test run, a benchmark or a second setup shares stored state with everyday use. Let the ORVANTA_PROFILE_DIR environment variable name a folder to use instead, with data in its "data" subfolder and cache in its "cache" subfolder. A relative path counts from the working directory. Missing folders should be created. If that fails, say why on standard error and start no engine, rather than run with the wrong storage. With the variable unset or empty, the folders stay where they are today.

MakeContext builds two paths, one from g_get_user_data_dir() and one from g_get_user_cache_dir(), each with "orvanta" appended, and gives them to the WebKitWebsiteDataManager as base-data-directory and base-cache-directory. Nothing else feeds into that choice. Every process that starts an engine under one user account therefore stores its web data in the same two places.

That matters because the desktop client is not the only program that starts an engine: the bridge benchmark and the page and window tests call Engine::Start too. Whatever WebKit keeps on disk for one of them can be picked up by the next. A developer who wants a clean state has to move or delete the everyday folders, and two separate setups under one account are awkward.

GLib already honours XDG_DATA_HOME and XDG_CACHE_HOME, so both paths can be redirected today. Those variables are broad, though: GTK and other libraries in the process probably look up themes, icons and similar files through the same directories, so redirecting them changes more than WebKit's storage. A parameter on Engine::Start would be explicit, but it would change the public interface and make each program that starts an engine find its own way to accept the value. An environment variable reaches all of them at once, and MakeContext is the single place that needs to read it.

I want the variable to name one root folder, with "data" and "cache" beneath it, so that a whole profile can be removed by deleting one directory. Take a user whose data directory is /home/user/.local/share and whose cache directory is /home/user/.cache. With ORVANTA_PROFILE_DIR set to /tmp/p1, the present code ignores it and uses /home/user/.local/share/orvanta and /home/user/.cache/orvanta. The new code uses /tmp/p1/data and /tmp/p1/cache. With the variable unset, the new code builds the same two "orvanta" paths as before, from the same calls.

Two inputs need a decision. An empty value is what a script often leaves behind when it means "no value", and treating it as a path would put the folders in the working directory, so I count it as unset. A relative value is convenient on a command line, but WebKit does part of its work in helper processes, and I would rather not depend on how it resolves relative paths. g_canonicalize_filename with a null base turns it into an absolute path first: run1, started from /srv/work, gives /srv/work/run1/data and /srv/work/run1/cache.

Failure deserves more care here than on the default path. If the chosen folder cannot be created, WebKit would probably carry on without saving anything, and the person who set the variable would not learn that it had no effect. Falling back to the everyday folders would be worse, since keeping away from them is the reason to set it. So I create both folders up front with g_mkdir_with_parents and mode 0700, and MakeContext returns null if either call fails. That function succeeds when the directory already exists, so reusing a profile works. It does not prove that an existing directory is writable, and I leave that case to WebKit.

Start already checks context_ and settings_ and returns nullptr when one is missing, so a null context needs no new control flow there, only a comment saying when it happens. Callers that know a null engine as a sign of no display would have no clue to this second cause, so the message on standard error has to give the folder and the system's reason. errno must be copied before any other call can overwrite it, and the path goes through g_filename_display_name because g_printerr expects UTF-8 and a file name need not be. The declaration of Start describes only the missing display, so its comment could usefully be widened later.

I create the folders only when the variable is in use. On the default path, creation stays with WebKit as it is now, so an account whose data directory cannot be written to still gets whatever behaviour it gets today instead of a new refusal to start. The opening comment of the source has to mention the variable, because it currently describes per-user folders as the only arrangement.

A test should set the variable to a fresh temporary folder, start an engine, and check that "data" and "cache" exist there and that the context's data manager reports those two paths. A second case should point the variable at a path below a regular file and expect no engine. A third should set it to an empty string and expect the paths under the user's directories. Each case has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later engines.

@@ -3,11 +3,15 @@
  * the program once per process and initialises GTK on the calling thread, marking it as the UI
  * thread. It then creates the context with per-user data and cache folders and registers the
  * schemes that serve the packed pages. EnableDebugging later changes the shared settings.
+ *
+ * The environment variable ORVANTA_PROFILE_DIR names a folder that holds the data and cache instead
+ * of the per-user ones. Start makes no engine when the folders in it cannot be created.
  */
 #include "ui/engine.h"
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -17,10 +21,49 @@
 namespace orvanta {
 namespace {
 
+// Names the folder to use in place of the per-user ones; empty counts as unset.
+constexpr const char* kProfileVariable = "ORVANTA_PROFILE_DIR";
+
+// The absolute paths under which WebKit stores its files.
+struct StorageFolders {
+  GCharPtr data;
+  GCharPtr cache;
+};
+
+// An "orvanta" folder under each of the user's data and cache directories.
+StorageFolders UserFolders() {
+  return {GCharPtr(g_build_filename(g_get_user_data_dir(), "orvanta", nullptr)),
+          GCharPtr(g_build_filename(g_get_user_cache_dir(), "orvanta", nullptr))};
+}
+
+// The "data" and "cache" folders in `profile`, which may be relative to the working directory.
+StorageFolders ProfileFolders(const char* profile) {
+  GCharPtr root(g_canonicalize_filename(profile, nullptr));
+  return {GCharPtr(g_build_filename(root.get(), "data", nullptr)),
+          GCharPtr(g_build_filename(root.get(), "cache", nullptr))};
+}
+
+// Creates `folder` and its missing parents for this user alone. A folder that exists is fine; a
+// failure is reported on standard error.
+bool MakeFolder(const gchar* folder) {
+  if (g_mkdir_with_parents(folder, 0700) == 0) {
+    return true;
+  }
+  const int error = errno;  // Kept before another call can change it.
+  GCharPtr shown(g_filename_display_name(folder));
+  g_printerr("orvanta: cannot create the folder %s: %s\n", shown.get(), g_strerror(error));
+  return false;
+}
+
+// Nothing when the folders of a chosen profile cannot be created.
 GObjectPtr<WebKitWebContext> MakeContext() {
-  // Data and cache go to an "orvanta" folder under the user's data and cache directories.
-  GCharPtr data(g_build_filename(g_get_user_data_dir(), "orvanta", nullptr));
-  GCharPtr cache(g_build_filename(g_get_user_cache_dir(), "orvanta", nullptr));
+  const char* profile = g_getenv(kProfileVariable);
+  const bool chosen = profile != nullptr && *profile != '\0';
+  const auto [data, cache] = chosen ? ProfileFolders(profile) : UserFolders();
+  // Falling back to the per-user folders would mix the state that the profile is to keep apart.
+  if (chosen && (!MakeFolder(data.get()) || !MakeFolder(cache.get()))) {
+    return nullptr;
+  }
   GObjectPtr<WebKitWebsiteDataManager> store(
       WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.get(),
                                                "base-cache-directory", cache.get(), nullptr)));
@@ -71,6 +114,8 @@
   std::unique_ptr<Engine> engine(new Engine(std::move(pages)));
   engine->context_ = MakeContext();
   engine->settings_ = MakeSettings();
+  // There is no context when the folders under ORVANTA_PROFILE_DIR cannot be created; MakeContext
+  // has then reported why.
   if (!engine->context_ || !engine->settings_) {
     return nullptr;
   }
